A terminal attached while the program still writes plain console output starts out empty. It shows only what is written from then on, so a SysOp who attaches late misses the start-up text and may see the second half of a line without its first half. Such a terminal should, on attaching, show the text already on the screen up to the cursor, in its colours and without the empty rows above it, so that later output continues at the right column. A terminal attached during the session screen should behave as it does today.

`Attach` builds the renderer and the keyboard on the device, then calls `screen_.AddRenderer` and `keyboard_.Add`. Nothing between those steps looks at what the screen already holds. `Screen` documents two phases: teletype output that reads like a console program's, and the full 80 x 25 grid after `BeginFullScreen`. A renderer added in the second phase is promised the whole grid, but there is no such promise for the first phase. A renderer added then learns only of characters written afterwards.

This matters because terminals can be handed over while the program runs, and nothing makes them wait for the session screen. Suppose the program has called `WriteLine("Loading")` and `Write("Port: ")`, which leaves the cursor at column 7 of row 2. A terminal attached at that moment is sent nothing by `Attach` itself. If the program then writes `3`, the new terminal shows a lone `3`, with no hint of what it means.

The cells are all still in the model, and `Screen::At` gives each one with its attribute. The renderer also has an entry point for this phase, `OnTeletype`, which is what `Screen` calls for written characters. So I can read the rows back and send them to the new renderer as teletype output. That keeps the colour handling and the character set conversion in the renderer, whereas writing to the device directly would duplicate that work and leave the renderer with a wrong idea of the colours the terminal shows.

I must not do this during the session screen. The grid is drawn there anyway, and the replayed text would be left behind on the terminal's ordinary screen. `Screen` keeps its phase private and offers no getter, and I want to keep the change inside this file. However, its contract says that a renderer added while the session screen runs starts in full screen, and `OnBeginFullScreen` is the notification for that. A tiny renderer that only records this call, added and removed again at once, therefore answers the question. It ignores every other event, and it lives on the stack only for the duration of the check.

The order in `Attach` matters too. The replay goes before `screen_.AddRenderer`, so the older text reaches the terminal ahead of anything the screen reports later. The keyboard is registered after that, as now. The replay ends with a `Flush` on this one renderer, because the SysOp should see the text on attaching and not only when the keyboard is next polled. Calling `screen_.Flush` instead would also push out the other terminals, which have no part in this.

A plain dump of all 25 rows would be wrong for a stream. It would end below the text, and the next character would appear far from where it belongs. I therefore stop at the cursor. Rows above the cursor row are sent without their trailing spaces, each followed by CR and LF. The cursor row is sent exactly up to the cell before the cursor, spaces included. In the example the new terminal receives `Loading`, CR, LF and `Port: ` with its trailing space, so the `3` written next lands directly after the prompt.

Empty rows at the top carry no information, so I skip them until the first row with text or the cursor row. Empty rows between text and cursor stay, since they are part of the layout. On a fresh screen with the cursor at column 1 of row 1, the first and last rows are the same and the cursor row has zero cells to send. No character goes out in that case. The program's own terminal is probably attached in that state, so its start-up output should stay as it is.

Text to the right of the cursor or below it is left out. It can be there because the cursor moved back or because cells were written directly, and a stream cannot show it and still leave the terminal's cursor in the right place without positioning codes. One more case comes from `Put`, which can store the byte values of CR, LF, BS or BEL in a cell. Sent as teletype output they would move the cursor or ring the bell, so I send a space in their place. That keeps every later character in its column.

The replay concerns one terminal, so it fits as a member function of `Attached`, which already owns the renderer and is defined in this file. The phase check and the row width need no terminal state and can be local helpers. The comment at the top says that `Attach` builds the parts and then registers them, so it has to mention the step in between. `Detach` and the id lookups need no change, because the replay leaves nothing behind that has to be undone.

A test should write a finished line and a partial line, attach a terminal, and check that both arrive in order and that a further character follows the partial line. A second case should attach to an untouched screen and expect no text. A third should call `BeginFullScreen` first and check that no console text precedes the grid. It is also worth checking a stored BEL cell, and whether any present test attaches a second terminal after console output and compares its bytes exactly, since that output now begins with the earlier text.

@@ -1,13 +1,15 @@
 /*
  * Ties each terminal's device, renderer and keyboard together and keeps the latter two registered
  * with the shared screen and merged keyboard while it is attached. Attach builds the parts on the
- * device and then registers them; Detach unregisters them first, then flushes and destroys them.
+ * device, shows a terminal that comes during console output the text written so far, and then
+ * registers the parts; Detach unregisters them first, then flushes and destroys them.
  * Callers hold an id, which the lookups turn into a borrowed pointer, good only until that
  * terminal is detached.
  */
 #include "platform/terminal/SysopTerminals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Screen.h"
 #include "platform/terminal/TerminalDevice.h"
@@ -16,6 +18,39 @@
 
 namespace vel::platform::terminal {
 
+namespace {
+
+// Hears whether the session screen runs: a renderer added then is told to
+// begin full screen at once.
+class FullScreenProbe final : public ScreenRenderer {
+ public:
+  void OnBeginFullScreen() override { full_screen_ = true; }
+  bool full_screen() const { return full_screen_; }
+
+ private:
+  bool full_screen_ = false;
+};
+
+bool InFullScreen(Screen& screen) {
+  FullScreenProbe probe;
+  screen.AddRenderer(probe);
+  screen.RemoveRenderer(probe);
+  return probe.full_screen();
+}
+
+// Columns of row y up to its last character that is no space; 0 for an empty row.
+int TextWidth(const Screen& screen, int y) {
+  int width = kScreenWidth;
+  while (width > 0 && screen.At(width, y).ch == ' ') --width;
+  return width;
+}
+
+// Bytes that teletype output obeys instead of drawing; only direct cell
+// writes leave them in the grid.
+bool IsTeletypeControl(std::uint8_t ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a'; }
+
+}  // namespace
+
 struct SysopTerminals::Attached {
   Id id = 0;
   // Declared in this order so that the keyboard and the renderer go before
@@ -23,6 +58,9 @@
   std::unique_ptr<TerminalDevice> device;
   std::unique_ptr<TerminalRenderer> renderer;
   std::unique_ptr<TerminalKeyboard> keyboard;
+
+  // Shows the console text already on the screen, up to the cursor.
+  void ReplayConsoleText(const Screen& screen);
 };
 
 SysopTerminals::SysopTerminals(Screen& screen, MergedKeyboard& keyboard, const Clock& clock,
@@ -38,6 +76,27 @@
   while (!attached_.empty()) Detach(attached_.back()->id);
 }
 
+// Ends where the screen's cursor is, so that what is written next continues the line. Text right of
+// the cursor or below it has no place in such a stream and is left out.
+void SysopTerminals::Attached::ReplayConsoleText(const Screen& screen) {
+  const auto replay_row = [&](int y, int width) {
+    for (int x = 1; x <= width; ++x) {
+      const Cell cell = screen.At(x, y);
+      renderer->OnTeletype(IsTeletypeControl(cell.ch) ? std::uint8_t{' '} : cell.ch, cell.attr);
+    }
+  };
+  const int last = screen.cursor_y();
+  int first = 1;
+  while (first < last && TextWidth(screen, first) == 0) ++first;
+  for (int y = first; y < last; ++y) {
+    replay_row(y, TextWidth(screen, y));
+    renderer->OnTeletype('\r', screen.text_attr());
+    renderer->OnTeletype('\n', screen.text_attr());
+  }
+  replay_row(last, screen.cursor_x() - 1);
+  renderer->Flush();
+}
+
 SysopTerminals::Id SysopTerminals::Attach(std::unique_ptr<TerminalDevice> device) {
   auto terminal = std::make_unique<Attached>();
   // Ids count up and are not handed out again, so one kept after Detach finds nothing rather than
@@ -48,6 +107,9 @@
   // What a key answers must be on view: the screen is shown before keys are read.
   terminal->keyboard = std::make_unique<TerminalKeyboard>(terminal->device.get(), clock_, kept_scroll_lock_,
                                                           control_stand_ins_, [this] { screen_.Flush(); });
+  // The session screen draws its whole grid by itself; console output has to be caught up with,
+  // before the screen reports anything newer.
+  if (!InFullScreen(screen_)) terminal->ReplayConsoleText(screen_);
   screen_.AddRenderer(*terminal->renderer);
   keyboard_.Add(*terminal->keyboard);
   // Only the owning pointer moves: the parts stay where they are, so the references given out
